The tab drop tests mostly exercise one direction. At eight columns only the right side zone is shown to refuse a tab, and a strip drop within a column is never checked with the dragged tab standing before its target. A left-zone drop that leaves tabs behind, and a strip drop between two columns, deserve cases of their own. A mistake confined to the other direction could go unnoticed. Please cover the left zone like the right one, the refusal on both sides, and strip drops in both directions, within a column and between two. Existing checks stay.

The drop code has two natural symmetries. A column has a left and a right side zone, and a strip drop can carry a tab towards the front or towards the end. Code of this kind usually goes wrong on one half of such a pair, because one direction needs an index correction that the other does not. I therefore want the tests to walk both halves, and the present lines do not do that.

The clearest gap is the eight-column test. Its name speaks of side zones in the plural, but before the middle drop it calls dropOnZone on the first column once, with side 1. It then expects the status "At most eight columns can be open", one more failure and still eight columns. A limit check that handled only the right zone would pass. A tab dropped on the left zone would then make a ninth column, and no check in that test would notice.

I run that refusal for both sides in a loop. Two refusals in a row bring a trap: the message from the first drop would still be the status line when the second drop is checked, so a silent second drop would appear to report correctly. I set the status to "Ready" before each drop, so the expected text has to come from that drop. The failure count rises by one per turn. If it starts at 0, the present lines expect 1 after the single refusal, while the loop expects 1 after the left zone and 2 after the right one.

After the loop I also check that the first column still holds just a.txt. The present lines count the columns after a refusal but do not look at the strip, so a refused side drop that quietly fell through to the middle zone would leave eight columns and pass. The later middle drop would hide it as well, because a.txt, b.txt is the expected result either way. With the strip checked between the refusals and the accepted drop, the two outcomes can be told apart.

The left zone also deserves a case of its own below the limit. I open a.txt and b.txt in one column and drop b.txt on that column's left zone. The column keeps a.txt, so this is a real split rather than a lone tab moving about. I expect two columns, b.txt in the first, and the target column itself, compared by pointer, in second place with a.txt. The weight of 1 becomes 0.5 and 0.5, and the new column is the current one. Those are the rules a right-zone drop follows, and the header describes the sides as -1 and 1 of the same operation.

For the strip, the present lines move a.txt back before b.txt and expect a.txt, b.txt, c.txt. In that move the dragged tab comes from the end, so removing it does not disturb the target's index. The opposite move is the delicate one. With the order a.txt, b.txt, c.txt and a.txt dragged before c.txt, the target stands at index 2, but once a.txt is out it stands at index 1. The right result is b.txt, a.txt, c.txt. An implementation that reused index 2 after the removal would give b.txt, c.txt, a.txt and still pass the present check.

The declaration of dropOnStrip says that the tab lands before the target tab, or at the end without one, so b.txt, a.txt, c.txt follows from the stated contract and not from a guess about its internals. The order left by the present check is exactly the starting point I need, so the move can continue in the same test without a second setup.

Strip drops between columns need their own setup. I open three files, send b.txt to a right column through its side zone, and carry c.txt from the left strip to the right one and back. The right strip should become c.txt, b.txt while the left keeps a.txt, and after the return the left strip should be c.txt, a.txt while the right keeps b.txt. Neither column is ever emptied, so the case does not depend on what happens to a column without tabs. It does not depend on where newly opened files are placed either, because c.txt lands before a named target both times.

In both directions I also check that c.txt is the active tab of the column it arrives in. The header says that a moved tab is made current in its new column, and a move that placed the tab correctly but left the old one in front would be visible to a user at once.

I considered turning the tests into parameterised ones, but the expected orders differ by direction, and a table would hide which strip is meant. Short separate cases read better here, and a loop is worthwhile only for the refusal, where both sides expect the same thing. The opening comment of the file lists what the tests cover, so it should mention moves in either direction too. No program code has to change.

@@ -1,5 +1,6 @@
 // Tab drops on zones, strips and the empty editor area: zone widths, the eight-column refusal on
-// side zones, payloads of another folder, terminals from the panel and merges of every kind.
+// side zones, payloads of another folder, moves in either direction within and between columns,
+// terminals from the panel and merges of every kind.
 #include <gtest/gtest.h>
 
 #include "columns_fixture.h"
@@ -52,6 +53,22 @@
   EXPECT_EQ(stripNames(*w.fc().columns[1]), std::vector<std::string>{"a.txt"});
 }
 
+TEST(DropZones, TheLeftZoneSplitsAColumnLikeTheRightOne) {
+  ColumnsWindow w;
+  auto a = w.open("a.txt");
+  auto b = w.open("b.txt");
+  ColumnPtr col = w.fc().columns[0];
+  // The column keeps a.txt, so it stays and the new column goes in front of it.
+  w.cols().dropOnZone(*w.ws, col, TabDrag{w.project.Path(), ColumnTab::of(b)}, -1);
+  ASSERT_EQ(w.fc().columns.size(), 2u);
+  EXPECT_EQ(stripNames(*w.fc().columns[0]), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(w.fc().columns[1], col);
+  EXPECT_EQ(stripNames(*col), std::vector<std::string>{"a.txt"});
+  EXPECT_FLOAT_EQ(w.fc().columns[0]->weight, 0.5f);
+  EXPECT_FLOAT_EQ(w.fc().columns[1]->weight, 0.5f);
+  EXPECT_EQ(w.fc().currentColumn(), w.fc().columns[0]);
+}
+
 TEST(DropZones, AtEightColumnsSideZonesRefuseAndTheMiddleAccepts) {
   ColumnsWindow w;
   auto a = w.open("a.txt");
@@ -61,12 +78,19 @@
   auto b = w.open("b.txt");  // in the current, last column
   ColumnPtr first = w.fc().columns[0];
   TabDrag drag{w.project.Path(), ColumnTab::of(b)};
-  // Taken before the drop because the refusal is itself counted as a failure.
+  // Taken before the drops because each refusal is itself counted as a failure.
   uint64_t failures = w.app.failures();
-  w.cols().dropOnZone(*w.ws, first, drag, 1);
-  EXPECT_EQ(w.app.status(), "At most eight columns can be open");
-  EXPECT_EQ(w.app.failures(), failures + 1);
-  EXPECT_EQ(w.fc().columns.size(), 8u);
+  for (int side : {-1, 1}) {
+    // Replaces the message of the drop before, so that each refusal has to set its own.
+    w.app.setStatus("Ready");
+    w.cols().dropOnZone(*w.ws, first, drag, side);
+    ++failures;
+    EXPECT_EQ(w.app.status(), "At most eight columns can be open") << side;
+    EXPECT_EQ(w.app.failures(), failures) << side;
+    EXPECT_EQ(w.fc().columns.size(), 8u) << side;
+  }
+  // A refused side drop does not fall back to the middle zone.
+  EXPECT_EQ(stripNames(*first), std::vector<std::string>{"a.txt"});
   // The middle zone adds no column, so the limit does not stand in its way.
   w.cols().dropOnZone(*w.ws, first, drag, 0);
   EXPECT_EQ(stripNames(*first), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -104,6 +128,31 @@
   // first order is back.
   w.cols().dropOnStrip(*w.ws, col, dragA, ColumnTab::of(b));
   EXPECT_EQ(stripNames(*col), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  // Now the dragged tab stands before its target, so taking it out moves the target one place to
+  // the left; the tab must still land before it and not behind it.
+  w.cols().dropOnStrip(*w.ws, col, dragA, ColumnTab::of(c));
+  EXPECT_EQ(stripNames(*col), (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
+}
+
+TEST(DropOnStrip, BetweenColumnsItLandsBeforeTheTargetInEitherDirection) {
+  ColumnsWindow w;
+  auto a = w.open("a.txt");
+  auto b = w.open("b.txt");
+  auto c = w.open("c.txt");
+  ColumnPtr left = w.fc().columns[0];
+  w.cols().dropOnZone(*w.ws, left, TabDrag{w.project.Path(), ColumnTab::of(b)}, 1);
+  ASSERT_EQ(w.fc().columns.size(), 2u);
+  ColumnPtr right = w.fc().columns[1];
+  // Each column has a tab besides c.txt, so neither is emptied by the moves.
+  TabDrag dragC{w.project.Path(), ColumnTab::of(c)};
+  w.cols().dropOnStrip(*w.ws, right, dragC, ColumnTab::of(b));
+  EXPECT_EQ(stripNames(*left), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(stripNames(*right), (std::vector<std::string>{"c.txt", "b.txt"}));
+  EXPECT_EQ(right->activeTab(), ColumnTab::of(c));
+  w.cols().dropOnStrip(*w.ws, left, dragC, ColumnTab::of(a));
+  EXPECT_EQ(stripNames(*left), (std::vector<std::string>{"c.txt", "a.txt"}));
+  EXPECT_EQ(stripNames(*right), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(left->activeTab(), ColumnTab::of(c));
 }
 
 TEST(DropTerminal, FromThePanelItLandsInPlaceAForeignOneIsRefused) {
